Reading a preset's name with parseUntilName builds far more than the name. Every property ahead of the top-level "name" becomes a juce::var, with its objects, arrays, strings and numbers, and is then thrown away. A top-level array, or an object without a name, is built in full and dropped. Listings of many presets pay for this work in each file. Finding the name should still check the text as strictly as today, but build no value except that of the name itself. Results, refusal reasons and line numbers must stay the same, and parse must keep returning the same values.

The name lookup and the full parse share one Reader. stopAtName stores two pointers, and then read runs the same value, object and array methods that parse uses. The only difference is a test in object, which compares the property name after the property's value has been read. By that time the value exists as a juce::var, whether anyone wants it or not.

In object, a juce::DynamicObject is allocated on entry, and each property that is not the wanted name goes through setProperty with a juce::Identifier. An Identifier goes into JUCE's shared string pool, so the keys of discarded data are pooled as well. In array, each element is added to a juce::Array of vars. parseUntilName finally receives the top-level result in a local called ignored, which says plainly what happens to it.

PresetFile.cpp calls parseUntilName to scan a file for its name, and JsonParse.h describes this function as the way a listing of 2,000 preset files reads names without building them. The present code only keeps that promise for whatever comes after the name. If a large voice object comes before it, that object is built completely.

Take the text {"voice":{"ops":[1,2]},"name":"Pad"}. Today the reader creates a DynamicObject for the outer braces, another for voice, an array holding two int vars, and identifiers for voice and ops. Only then does it reach "Pad", set found to true and drop the rest. With the change, the outer object, voice and the array are only checked, and the one var that receives a value is the one for "Pad". The caller gets "Pad" and found set to true in both cases.

The most obvious alternative is a separate skipping routine that counts brackets and steps over strings. I reject it because it would be a second grammar. It would have to repeat the nesting limit, the trailing comma message, the empty property name check and the refusal of single quotes, and any difference would make a file listable but not loadable, or the reverse. The text ahead of the name has to be checked as parse does, so one set of rules has to serve both uses.

Instead, each value method takes a juce::var pointer called target. With a target it builds the value and writes it there; with a null target it goes through the same checks and builds nothing. A template parameter would also work, but it would compile the recursion twice to save a few pointer tests, and object would still need to switch from checking to building for the name. A run-time pointer handles that switch naturally.

Once results leave through target, the return value is free for something more useful, so the value methods return bool. False means stop, either because of a refusal or because the name has been found. fail returns false, so "return fail (...)" still works as one step. The loops in object and array then no longer have to ask stopped() after every call, and that function can go. A successful early stop is still distinguishable from a refusal, because done is set while error stays empty, and read decides its result by error alone.

The name itself needs care. In the outermost object, a property is wanted when nameValue is set and its key is "name", and that has to be decided before its value is read, because the decision selects between building and checking. The value is read into a local var and moved to nameValue only after it is complete. So {"name":[1,2 still leaves the name undefined and found false, as it does today, because today's code also leaves the loop before assigning. A name that is an object or an array is still built and handed over whatever its type is.

Property names are the one thing I still decode while checking. The comparison has to see the decoded key, since "n\u0061me" is also name, and an empty key has to be refused at any depth. I read keys into a std::string and convert them to juce::String only when a property is really stored. Short keys usually fit in the string's internal buffer, so this probably costs no allocation for ordinary presets. Escapes cannot decode to nothing, because \u0000 is refused, so testing the std::string for emptiness gives the same answer as testing the juce::String.

String values are where a careless skip would change behaviour. string takes a pointer to its output, and without one it still runs hex4 on every \u escape and still refuses a bad escape or a zero character. For {"a":"\u12","name":"X"} the present code refuses with "bad \u escape in a string (line 1)". The new code gives the same text, because fail is reached at the same position. The surrogate pair handling also stays active while checking, since it moves p.

For numbers, the checks on the token come first and the conversion afterwards, so with a null target the method can return true between the two. A 1e400 ahead of the name is turned into infinity and discarded today, whereas the new code accepts the token without converting it. The refusal after std::from_chars then applies only when building. The token checks before it probably accept only text that std::from_chars takes completely, so I expect no difference in what is refused.

Another point is when a target is written. Each method assigns to it only after its value is complete, so a refusal leaves it untouched and partly filled containers are released on the way out. read therefore no longer needs to reset its result after a failure, but this relies on parse clearing the result before it starts. parse already does so, and I adjust its comment because the clearing now covers refusals by the reader as well as the encoding check.

parse always passes a real target, so it builds what it builds today: a later duplicate key still replaces an earlier one through setProperty, integers still become int or int64 by the same test on the magnitude, and empty objects and arrays still come back as containers. No signature outside Reader changes, so callers compile as they are, and blank text still gives success with nothing found.

Tests should pin down that both paths agree. For a set of malformed texts placed ahead of the name, such as a trailing comma, a bad escape, 12abc, an empty key and 65 nested arrays, parse and parseUntilName should return the same error message. On the accepting side, a nested object with its own name before the top-level one should yield the outer name, an escaped key should be found, and a name holding an object should arrive complete. A top-level array should succeed with found false. The saved allocations do not show in any result, so they are better judged with a benchmark than with a unit test.

@@ -2,9 +2,10 @@
  * Turns JSON text into juce::var values by recursive descent, either whole or only as far as the
  * top-level "name". The public functions check the encoding, then hand the bytes to a Reader,
  * whose value() picks a reading method by the first byte; object() and array() call value() again
- * for their contents. All methods share the position p and leave it just past what they have read.
- * A refusal sets the error text and moves p to the end, a found name sets done, and the loops
- * leave on either one.
+ * for their contents. Each of these writes its value to a target, or only checks the text when the
+ * target is null. All methods share the position p and leave it just past what they have read. The
+ * value methods return false to stop the reading: a refusal sets the error text and moves p to the
+ * end, a found name sets done.
  */
 #include "core/model/JsonParse.h"
 
@@ -31,8 +32,8 @@
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A recursive reader over [p, end) that checks the end before every byte it
-// reads. A refusal stops it by setting `error` and unwinding with undefined
-// values; the caller looks at `error` only once, at the end.
+// reads. A refusal stops it by setting `error` and returning false through
+// all open calls; read() looks at `error` only once, at the end.
 class Reader
 {
 public:
@@ -40,17 +41,20 @@
     // reader.
     Reader (const char* text, size_t size) : start (text), p (text), end (text + size) {}
 
-    // Stop as soon as the top-level object's "name" has been read, and hand
-    // its value over.
-    void stopAtName (juce::var& value, bool& found)
-    {
-        // A non-null nameValue is what switches this mode on in object(), so the call has to come
-        // before read(). Both variables are written during read() and must still exist then.
-        nameValue = &value;
-        nameFound = &found;
-    }
-
-    juce::Result read (juce::var& result)
+    // Stops as soon as the top-level object's "name" has been read, and hands
+    // its value over. Everything before it is checked but not built.
+    juce::Result readName (juce::var& name, bool& found)
+    {
+        // A non-null nameValue is what switches this mode on in object().
+        nameValue = &name;
+        const auto outcome = read (nullptr);
+        found = done;
+        return outcome;
+    }
+
+    // Reads the top-level value into target, or only checks it when target is null. A refusal
+    // leaves the target as it was.
+    juce::Result read (juce::var* target)
     {
         skipSpace();
         if (p == end)
@@ -59,15 +63,10 @@
         if (*p != '{' && *p != '[')
             fail ("it does not start with an object or an array");
         else
-            result = value (0);
+            value (0, target);
         // An early stop at the name is not an error: the result is ok, and the value has already
         // gone out through nameValue.
-        if (error.isNotEmpty())
-        {
-            result = juce::var();
-            return juce::Result::fail (error);
-        }
-        return juce::Result::ok();
+        return failed() ? juce::Result::fail (error) : juce::Result::ok();
     }
 
 private:
@@ -76,16 +75,14 @@
     const char* const end;
     juce::String error;
     juce::var* nameValue = nullptr;
-    bool* nameFound = nullptr;
-    // Ends the reading without a failure, so that stopped() can unwind the loops while error stays
-    // empty.
+    // Set when the reading ends at the name: the calls unwind with false as after a failure, but
+    // error stays empty.
     bool done = false;
 
     bool failed() const noexcept { return error.isNotEmpty(); }
-    bool stopped() const noexcept { return failed() || done; }
-
-    // The reason, with the line of at (of the reading position by default).
-    juce::var fail (const char* what, const char* at = nullptr)
+
+    // Keeps the reason, with the line of at (of the reading position by default).
+    bool fail (const char* what, const char* at = nullptr)
     {
         // The first reason is kept. A later call during unwinding would otherwise replace it with
         // a consequence of it.
@@ -99,10 +96,10 @@
                 line += *q == '\n' ? 1 : 0;
             error = juce::String (what) + " (line " + juce::String (line) + ")";
         }
-        // With nothing left to read, no method can go further while the calls unwind. The
-        // undefined value returned lets callers write "return fail (...)" in one step.
+        // With nothing left to read, no method can go further while the calls unwind. The false
+        // returned lets callers write "return fail (...)" in one step.
         p = end;
-        return {};
+        return false;
     }
 
     // After a comma: a closing bracket there is the commonest slip in a
@@ -142,7 +139,9 @@
 
     // The depth is the number of containers already open around this value. It grows only here, on
     // entering an object or array, so those two pass their own depth on unchanged.
-    juce::var value (int depth)
+    // With a null target the text goes through the same checks, but no value is built. A target is
+    // written only once its value is complete.
+    bool value (int depth, juce::var* target)
     {
         skipSpace();
         if (p == end)
@@ -150,24 +149,24 @@
 
         switch (*p)
         {
-            case '{': return object (depth + 1);
-            case '[': return array (depth + 1);
-            // string() expects to start after the opening quote, while object() and array() step
-            // over their bracket themselves.
-            case '"': ++p; return juce::var (string());
+            case '{': return object (depth + 1, target);
+            case '[': return array (depth + 1, target);
+            // stringValue() expects to start after the opening quote, while object() and array()
+            // step over their bracket themselves.
+            case '"': ++p; return stringValue (target);
             case '\'': return fail ("single-quoted strings are not JSON");
-            case 't': return literal ("true", juce::var (true));
-            case 'f': return literal ("false", juce::var (false));
-            case 'n': return literal ("null", juce::var());
+            case 't': return literal ("true", juce::var (true), target);
+            case 'f': return literal ("false", juce::var (false), target);
+            case 'n': return literal ("null", juce::var(), target);
             default: break;
         }
         // A number starts with a minus sign or a digit, so "+1" and ".5" are syntax errors.
         if (*p == '-' || isDigit (*p))
-            return number();
+            return number (target);
         return fail ("syntax error");
     }
 
-    juce::var literal (std::string_view word, juce::var result)
+    bool literal (std::string_view word, juce::var meaning, juce::var* target)
     {
         // The length is compared first so that the view never reaches past the end. What follows
         // the word is left to the container: in "[truex]" the x fails as a missing comma or
@@ -175,98 +174,119 @@
         if ((size_t) (end - p) < word.size() || std::string_view (p, word.size()) != word)
             return fail ("syntax error");
         p += word.size();
-        return result;
-    }
-
-    juce::var object (int depth)
+        if (target != nullptr)
+            *target = std::move (meaning);
+        return true;
+    }
+
+    bool object (int depth, juce::var* target)
     {
         // Limits the recursion and with it the stack use: level 64 is still read, level 65 is
         // refused.
         if (depth > maxNesting)
             return fail ("nested deeper than 64 levels");
         ++p;
-        auto* object = new juce::DynamicObject();
-        // The var takes a counted reference to the new object at once, so each early return below
-        // releases it.
-        juce::var result (object);
+        // The pointer takes a counted reference to the new object at once, so each early return
+        // below releases it. It stays null when the text is only checked.
+        const juce::DynamicObject::Ptr built (target != nullptr ? new juce::DynamicObject() : nullptr);
+        const auto finish = [&]
+        {
+            if (target != nullptr)
+                *target = juce::var (built.get());
+            return true;
+        };
         skipSpace();
         // An empty object has to be handled before the loop, which insists on a property name.
         if (take ('}'))
-            return result;
-        while (! stopped())
+            return finish();
+        for (;;)
         {
             skipSpace();
             if (p == end)
                 return fail ("the text ends inside an object");
             if (! take ('"'))
                 return fail ("a property name must be in double quotes");
-            const auto name = string();
-            if (failed())
-                break;
+            // Names are decoded even when only checking: they are compared with "name" below, and
+            // an empty one is refused.
+            std::string name;
+            if (! string (&name))
+                return false;
             // juce::Identifier, used for the property below, must not be built from an empty
             // string.
-            if (name.isEmpty())
+            if (name.empty())
                 return fail ("a property name is empty");
             skipSpace();
             if (! take (':'))
                 return fail (p == end ? "the text ends inside an object" : "expected ':'");
-            auto v = value (depth);
-            if (stopped())
-                break;
             // Depth 1 is the outermost container, so in {"voice":{"name":"A"},"name":"B"} the
             // result is "B". Objects inside a top-level array are at depth 2 and never match. The
             // value is handed over whatever its type is.
-            if (depth == 1 && nameValue != nullptr && name == "name")
+            const bool wanted = depth == 1 && nameValue != nullptr && name == "name";
+            juce::var v;
+            if (! value (depth, (target != nullptr || wanted) ? &v : nullptr))
+                return false;
+            if (wanted)
             {
-                *nameValue = v;
-                *nameFound = done = true;
-                break;
+                *nameValue = std::move (v);
+                done = true;
+                return false;
             }
             // A repeated property name replaces the earlier value, whereas the search for the name
             // above stops at the first one.
-            object->setProperty (juce::Identifier (name), std::move (v));
+            if (target != nullptr)
+                built->setProperty (juce::Identifier (toJuceString (name)), std::move (v));
             skipSpace();
             if (take (','))
             {
                 if (trailingComma ('}'))
-                    break;
+                    return false;
                 continue;
             }
             if (take ('}'))
-                return result;
+                return finish();
             return fail (p == end ? "the text ends inside an object" : "expected ',' or '}'");
         }
-        return {};
-    }
-
-    juce::var array (int depth)
+    }
+
+    bool array (int depth, juce::var* target)
     {
         if (depth > maxNesting)
             return fail ("nested deeper than 64 levels");
         ++p;
+        // Stays empty, and so allocates nothing, when the text is only checked.
         juce::Array<juce::var> items;
+        const auto finish = [&]
+        {
+            if (target != nullptr)
+                *target = juce::var (items);
+            return true;
+        };
         skipSpace();
         if (take (']'))
-            return items;
-        while (! stopped())
-        {
-            // After a failure this adds an undefined item, which does no harm because the array is
-            // dropped as a whole.
-            items.add (value (depth));
-            if (stopped())
-                break;
+            return finish();
+        for (;;)
+        {
+            juce::var item;
+            if (! value (depth, target != nullptr ? &item : nullptr))
+                return false;
+            if (target != nullptr)
+                items.add (std::move (item));
             skipSpace();
             if (take (','))
             {
                 if (trailingComma (']'))
-                    break;
+                    return false;
                 continue;
             }
             if (take (']'))
-                return items;
+                return finish();
             return fail (p == end ? "the text ends inside an array" : "expected ',' or ']'");
         }
-        return {};
+    }
+
+    static juce::String toJuceString (const std::string& utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     }
 
     static void appendUtf8 (std::string& out, juce::juce_wchar c)
@@ -299,21 +319,38 @@
         return v;
     }
 
-    // The rest of a string after its opening quote. The input is valid
-    // UTF-8, so copying its bytes keeps it valid.
-    juce::String string()
-    {
-        std::string out;
+    bool stringValue (juce::var* target)
+    {
+        if (target == nullptr)
+            return string (nullptr);
+        std::string decoded;
+        if (! string (&decoded))
+            return false;
+        *target = juce::var (toJuceString (decoded));
+        return true;
+    }
+
+    static void put (std::string* out, char c)
+    {
+        if (out != nullptr)
+            *out += c;
+    }
+
+    // The rest of a string after its opening quote, decoded into out unless
+    // that is null. The input is valid UTF-8, so copying its bytes keeps it
+    // valid.
+    bool string (std::string* out)
+    {
         while (p < end)
         {
             const char c = *p++;
             // Comparing single bytes is enough: in UTF-8 the bytes of a multi-byte character are
             // all 0x80 or higher and never look like a quote or a backslash.
             if (c == '"')
-                return juce::String::fromUTF8 (out.data(), (int) out.size());
+                return true;
             if (c != '\\')
             {
-                out += c;
+                put (out, c);
                 continue;
             }
             // A backslash as the last byte leaves the loop and ends in the same error as a missing
@@ -323,22 +360,20 @@
             const char e = *p++;
             switch (e)
             {
-                case 'a': out += '\a'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
+                case 'a': put (out, '\a'); break;
+                case 'b': put (out, '\b'); break;
+                case 'f': put (out, '\f'); break;
+                case 'n': put (out, '\n'); break;
+                case 'r': put (out, '\r'); break;
+                case 't': put (out, '\t'); break;
                 case 'u':
                 {
+                    // The escape is checked in full even when nothing is kept of it.
                     int code = hex4();
                     // A zero character is refused because juce::String ends at the first zero,
                     // which would silently cut the text.
                     if (code <= 0)
-                    {
-                        fail (code < 0 ? "bad \\u escape in a string" : "a string holds a zero character");
-                        return {};
-                    }
+                        return fail (code < 0 ? "bad \\u escape in a string" : "a string holds a zero character");
                     if (code >= 0xd800 && code <= 0xdbff && end - p >= 6 && p[0] == '\\' && p[1] == 'u')
                     {
                         const auto* back = p;
@@ -351,17 +386,17 @@
                     }
                     if (code >= 0xd800 && code <= 0xdfff)
                         code = 0xfffd; // half a surrogate pair is no character
-                    appendUtf8 (out, (juce::juce_wchar) code);
+                    if (out != nullptr)
+                        appendUtf8 (*out, (juce::juce_wchar) code);
                     break;
                 }
-                default: out += e; break; // \" \\ \/ and any other character stand for themselves
+                default: put (out, e); break; // \" \\ \/ and any other character stand for themselves
             }
         }
-        fail ("the text ends inside a string");
-        return {};
-    }
-
-    juce::var number()
+        return fail ("the text ends inside a string");
+    }
+
+    bool number (juce::var* target)
     {
         // First finds where the number ends and whether it is whole, then converts it. The sign is
         // kept apart so that both conversions work on the magnitude.
@@ -397,6 +432,10 @@
         if (p < end && ! isSpace (*p) && *p != ',' && *p != ']' && *p != '}')
             return fail ("syntax error in number");
 
+        // The token is checked at this point; the conversion matters only to someone who keeps it.
+        if (target == nullptr)
+            return true;
+
         const bool negative = *tokenStart == '-';
         if (! isDouble)
         {
@@ -407,7 +446,8 @@
             // Whole numbers up to 2147483647 become an int and larger ones an int64. The test
             // looks at the magnitude, so -2147483648 becomes an int64 although it would fit an
             // int.
-            return (magnitude >> 31) != 0 ? juce::var (v) : juce::var ((int) v);
+            *target = (magnitude >> 31) != 0 ? juce::var (v) : juce::var ((int) v);
+            return true;
         }
 
         double v = 0.0;
@@ -420,7 +460,8 @@
             v = tooLargeOrSmall (digits, p);
         else if (ec != std::errc() || last != p)
             return fail ("syntax error in number");
-        return juce::var (negative ? -v : v);
+        *target = juce::var (negative ? -v : v);
+        return true;
     }
 
     // What a decimal beyond the range of a double stands for: infinity when
@@ -468,14 +509,15 @@
 
 juce::Result parse (const juce::String& text, juce::var& result)
 {
-    // Cleared first, so a refusal by the encoding check also leaves the result undefined.
+    // Cleared first, so a refusal leaves the result undefined, whether it comes from the encoding
+    // check or from the reader, which writes only a complete value.
     result = juce::var();
     const auto* bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
     // This has to come before the reader, because string() copies bytes without checking them.
     if (! isValidUtf8 (bytes, size))
         return juce::Result::fail ("it is not UTF-8 text");
-    return Reader (bytes, size).read (result);
+    return Reader (bytes, size).read (&result);
 }
 
 juce::Result parseUntilName (const juce::String& text, juce::var& name, bool& found)
@@ -483,18 +525,15 @@
     name = juce::var();
     // A success with found still false is a normal outcome: the text was blank, its top level was
     // an array, or the object had no such property. In the last two cases the whole container has
-    // been read and dropped.
+    // been checked, but none of it was built.
     found = false;
     const auto* bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
     if (! isValidUtf8 (bytes, size))
         return juce::Result::fail ("it is not UTF-8 text");
-    Reader reader (bytes, size);
-    reader.stopAtName (name, found);
-    juce::var ignored;
     // Once the name is found the rest is not looked at, so {"name":"A", followed by broken text
     // still succeeds.
-    return reader.read (ignored);
+    return Reader (bytes, size).readName (name, found);
 }
 
 // Drops the reason, so blank and refused text look the same here. Callers that have to tell them
